When the folder given as the attachments root is the one that contains "Attachments", such as a copied Messages folder, attachments inside it are not found under the root. Find them there too, before trying the recorded path, so such copies yield their files. Files and name conflicts found directly under the root keep precedence.

The lookup takes the part of the recorded name after the `/Attachments/` marker and passes it to `underRoot` with the given root, so the root has to be the attachments folder itself. Someone who copies the whole Messages folder and gives that copy as the root is one level too high. Take the root `/case/Messages` and the recorded name `~/Library/Messages/Attachments/ab/12/T1/IMG_1.HEIC`. The present code asks for `ab/12/T1/IMG_1.HEIC` directly below `/case/Messages` and misses the file in `/case/Messages/Attachments`. What remains is the recorded path, which probably does not exist on another machine. With the new lookup, the url is `/case/Messages/Attachments/ab/12/T1/IMG_1.HEIC`.

I put the second attempt in a small helper around `underRoot`. The helper keeps the original root and prepends `Attachments/` to the inner path, rather than passing the nested folder as a new root. The `isInside` check then still compares against the folder the user gave, so an `Attachments` link that points out of that folder is still refused. I also require an actual `Attachments` folder before trying again, which avoids a pointless second search in the usual layout.

Order matters. A file found directly under the root wins, as it does now. If the first attempt reports a problem, several entries resemble the name, and moving on to another folder would hide that from the export and transcript code that reads the lookup. So the helper returns that result unchanged. If the second attempt is the one that reports a problem, that problem reaches the caller through the existing assignment. One result does change: where the nested copy and the recorded path both exist, the nested copy is now used, in line with trying the root first.

A test should pin down the nested layout, a file present both directly and nested, a name conflict directly under the root, and a nested `Attachments` link leading outside the root. It should also check the note for a nested file whose name differs in letter case, because `differenceNote` now receives a path starting with `Attachments/`, and I still have to check how its wording reads.

@@ -48,6 +48,20 @@
     return AttachmentLookup{candidate, differenceNote(inside, match), {}};
 }
 
+// The same lookup, also when the root given is the folder that holds "Attachments" (a copy of the
+// whole Messages folder) rather than that folder itself.
+AttachmentLookup underRootOrNested(const QString& root, const QString& inside)
+{
+    const AttachmentLookup direct = underRoot(root, inside);
+    // Entries directly under the root that resemble the name are reported, not passed over.
+    if (direct.url || !direct.problem.isEmpty())
+        return direct;
+    if (!QFileInfo(QDir(root), QStringLiteral("Attachments")).isDir())
+        return direct;
+    // Still looked up from `root`, so that what is found is inside the folder that was given.
+    return underRoot(root, QStringLiteral("Attachments/") + inside);
+}
+
 } // namespace
 
 std::optional<QString>
@@ -78,7 +92,7 @@
     const qsizetype at = filename.indexOf(marker); // exact and case-sensitive; the first one counts
     QString problem;
     if (root && !root->isEmpty() && at >= 0) {
-        AttachmentLookup found = underRoot(*root, filename.mid(at + marker.size()));
+        AttachmentLookup found = underRootOrNested(*root, filename.mid(at + marker.size()));
         if (found.url)
             return found;
         problem = found.problem;
